The tests never check that a container the server has just created still counts as unchanged once Docker reports it back. Today the comparison with wanted settings is tested only against a record filled by hand from those same settings, so a disagreement between what we send and what we read would go unnoticed. Please cover the whole trip: create request, inspect reply, comparison. Include unchanged specs, a change to each compared setting, limits above the daemon's processor count, several differences at once, and the defaults of a sparse reply. A wrong answer here could mean a needless recreation or stale settings.

The comparison exists so that a start can tell whether a stopped container still matches the instance's settings. Two independent pieces of code feed it. `create_body` writes the settings into JSON member names and `read_inspection` reads them back out of an Engine reply. If those two disagree on a single name or unit, every start probably sees a difference that nobody made, or misses one that somebody did.

`SettingsDifferenceNamesWhatChanged` cannot catch that. It declares `ContainerInspection same` and fills it directly, starting with `same.image = settings.image`. Both sides of the comparison then come from one object, so they agree by construction. That is the right setup for showing which word each altered field produces, but neither the writer nor the reader takes part in it.

What I want is a reply that really derives from the create request. The Engine keeps what it was asked for and reports it in two parts: the container-wide members under `Config` and the host limits under `HostConfig`. In our body the first group stands at the top level and `HostConfig` is nested after it. So I can cut the body just before the `HostConfig` member, close the first part as the `Config` object and let the rest follow.

That is what `inspect_reply` does. It adds a small `State` object, since an inspect answer always carries one, and leaves the closing braces to the body's own tail. If the member is not found, it returns an empty string instead of letting `substr` throw. An empty string is not JSON, so the reader rejects it and the test fails with a message instead of an exception.

I considered writing the reply as one more literal. That would test the reader against my idea of the reply, but the writer would still stand apart: renaming a member in `create_body` would leave such a literal untouched. Building the text from `settings` fields has the same weakness. Cutting it from the body makes the writer's output the reader's input, which is the property I am after.

The cost of that choice is that a mistake shared by both sides cancels out. If writer and reader both used the same wrong member name, the trip would still agree. For that reason the trip does not replace any comparison with literal text. It comes on top of them, and `CreateBodyReadsBackFromAnInspection` also compares the record it reads with written-out values and not with `settings`.

That test takes the spec for Java 17. The expected memory is 5553258496 bytes for both `memory_bytes` and `memory_swap_bytes`, the processors are 2500000000 nanos, and the environment is exactly the `JAVA_OPTS` entry followed by `EULA=true`. I pass the network name `lan` there, so the reply also carries `NetworkMode`, a member that `ContainerInspection` has no field for. Reading must simply pass over it.

Most of the new cases need only the final word, so `difference_once_inspected` takes the settings used for creation and the settings wanted now. It returns the reported word, or "none" when they agree. A reply that does not parse comes back as "unreadable: " with the reader's error. Returning text instead of an optional keeps each expectation on one line and makes a failure readable, and copying into a `std::string` avoids holding a view.

For unchanged specs I vary what could plausibly break the trip. Java 8, 11 and 21 select other images or flags than 17. Empty Java arguments leave a space right after `JAVA_OPTS=`, which must survive because the comparison is exact. Port 65535 is the largest a spec can hold, and a NaN processor limit becomes 0. In each case the same settings are used for creation and comparison, so the answer must be "none".

For changed specs, each case starts from one created container and alters one member of the spec, which is what an operator does when changing a setting. Raising `memory_mb` by one must give "memory", and moving `port` from 25570 to 25571 must give "port". The mount comes from the `bind_source` argument and not from `server_dir`, so I change that argument separately and expect "mount". A `server_dir` spelled differently with the same source must give "none".

The Java major deserves two checks. Going from 17 to 21 changes the image, and the flags change with it, so the answer is "image" because that setting comes first. Going from 21 to 11 keeps the image but drops the ZGC flags, so the answer has to be "JAVA_OPTS". The second one matters more: a comparison of images alone would leave an old container running with the wrong collector.

Processors are the one setting that depends on the daemon too. A limit of 4.0 on a daemon with 2 processors creates a container with 2000000000 nanos. Asking for 6.0 on the same daemon also gives 2000000000, so nothing has changed and "none" is right. If the daemon later names 8 processors, 4.0 yields 4000000000 and the container must be reported for "processors". The same holds when the count is unknown, because then no cap applies.

The order of the words is also untested. The present loop alters a fresh copy for each case, so only one difference exists at a time. The contract says the first differing setting is named and lists them from "image" to "port", the same order as the cases in the table. I can therefore apply every case from a given position to the end and expect the word at that position. The two memory cases sit next to each other, so that still holds for them.

Last, the sparse reply. Its present checks around `binds` and `pids_limit` leave out the other members that the comparison reads. With `Config` null and no port binding, `image`, `env` and `host_port` must be empty and the memory and processor numbers 0, so I assert those as well. The new lines use `std::function`, `std::optional` and `std::int64_t` by name, so I include their headers directly. The opening comment also has to mention the new helpers, since it speaks of a single one.

@@ -3,17 +3,22 @@
  * literal strings and structs, so no daemon is needed. One direction parses headers and JSON
  * replies into versions, processor counts, inspections and error text. The other turns a container
  * spec into settings and then into the JSON body for a create request. The two meet in the
- * comparison of an inspected container with freshly computed settings, and inspected timestamps
- * also decide where log reading resumes. Tests share no state beyond a helper that builds a fresh
- * spec.
+ * comparison of an inspected container with freshly computed settings. That comparison is checked
+ * with structs filled by hand and also over the whole trip, where the create body is turned into
+ * the inspect reply that is read back. Inspected timestamps also decide where log reading resumes.
+ * Tests share no state beyond helpers that build a fresh spec, that reply, and its comparison.
  */
 #include "server/process/docker_driver/engine_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravik::tests {
@@ -87,6 +92,13 @@
   EXPECT_EQ(sparse->container.exit_code, -1);
   EXPECT_EQ(sparse->container.pids_limit, 0);
   EXPECT_TRUE(sparse->container.binds.empty());
+  // settings_difference reads these as well, so an absent member must come out empty or zero.
+  EXPECT_EQ(sparse->container.image, "");
+  EXPECT_TRUE(sparse->container.env.empty());
+  EXPECT_EQ(sparse->container.memory_bytes, 0);
+  EXPECT_EQ(sparse->container.memory_swap_bytes, 0);
+  EXPECT_EQ(sparse->container.nano_cpus, 0);
+  EXPECT_EQ(sparse->container.host_port, "");
   EXPECT_FALSE(sparse->tty);
   EXPECT_FALSE(read_inspection("[]"));
   EXPECT_FALSE(read_inspection("{"));
@@ -177,6 +189,27 @@
   return spec;
 }
 
+// The Engine's answer to an inspect of a container created with `settings`. It repeats the create
+// request, with the members outside HostConfig gathered under Config. The reply is cut from the
+// body itself, so the reader is given exactly what the writer produced. A body without HostConfig
+// gives an empty reply, which does not parse.
+std::string inspect_reply(const ContainerSettings& settings,
+                          const std::optional<std::string>& network_name = std::nullopt) {
+  const auto body = create_body(settings, network_name);
+  const auto host_config = body.find(R"(,"HostConfig":)");
+  if (host_config == std::string::npos) return {};
+  return R"({"State":{"Status":"exited","Running":false,"ExitCode":0},"Config":)" + body.substr(0, host_config) +
+         "}" + body.substr(host_config);
+}
+
+// Creates a container with `created`, inspects it and compares it with `wanted`. Answers the word
+// that settings_difference reports, or "none" when the two agree.
+std::string difference_once_inspected(const ContainerSettings& created, const ContainerSettings& wanted) {
+  const auto inspection = read_inspection(inspect_reply(created));
+  if (!inspection) return "unreadable: " + inspection.error();
+  return std::string(settings_difference(inspection->container, wanted).value_or("none"));
+}
+
 TEST(EngineRecords, CreateBodyHasExactlyItsMembersInOrder) {
   const auto settings = container_settings(spec_for(17), "/srv/servers/abc", 8);
   // The whole string is compared, so member order and the absence of whitespace count too. Without
@@ -193,6 +226,24 @@
             std::string::npos);
 }
 
+// The expected values are written out rather than taken from the settings, so that a wrong value
+// cannot agree with itself. NetworkMode has no field in the inspection and is passed over.
+TEST(EngineRecords, CreateBodyReadsBackFromAnInspection) {
+  const auto settings = container_settings(spec_for(17), "/srv/servers/abc", 8);
+  const auto inspection = read_inspection(inspect_reply(settings, "lan"));
+  ASSERT_TRUE(inspection) << inspection.error();
+  const auto& c = inspection->container;
+  EXPECT_TRUE(inspection->tty);
+  EXPECT_EQ(c.image, "dravik/runtime:java17-temurin");
+  EXPECT_EQ(c.env, (std::vector<std::string>{"JAVA_OPTS=-Xmx4G -XX:+UnlockExperimentalVMOptions", "EULA=true"}));
+  EXPECT_EQ(c.memory_bytes, 5553258496);
+  EXPECT_EQ(c.memory_swap_bytes, 5553258496);
+  EXPECT_EQ(c.nano_cpus, 2500000000);
+  EXPECT_EQ(c.pids_limit, 512);
+  EXPECT_EQ(c.binds, std::vector<std::string>{"/srv/servers/abc:/data:rw"});
+  EXPECT_EQ(c.host_port, "25570");
+}
+
 TEST(EngineRecords, ImageAndCollectorFlagsFollowTheJavaMajor) {
   struct Case {
     std::uint8_t major;
@@ -241,6 +292,8 @@
 
 TEST(EngineRecords, SettingsDifferenceNamesWhatChanged) {
   const auto settings = container_settings(spec_for(17), "/srv/servers/abc", 8);
+  // Filled by hand, so that a case can alter a single field. The tests after this one take the
+  // container from an inspect reply instead.
   ContainerInspection same;
   same.image = settings.image;
   // The environment may hold extra entries in another order, such as a PATH, without counting as a
@@ -275,6 +328,83 @@
     c.change(changed);
     EXPECT_EQ(settings_difference(changed, settings), std::optional<std::string_view>(c.what)) << c.what;
   }
+
+  // With several differences at once the first setting is named. The cases stand in the order of
+  // the settings, so applying all of them from one position on must report the word found there.
+  for (auto first = cases.begin(); first != cases.end(); ++first) {
+    auto changed = same;
+    for (auto it = first; it != cases.end(); ++it) it->change(changed);
+    EXPECT_EQ(settings_difference(changed, settings), std::optional<std::string_view>(first->what)) << first->what;
+  }
+}
+
+TEST(EngineRecords, InspectedContainerAgreesWithAnUnchangedSpec) {
+  struct Case {
+    const char* what;
+    std::function<void(ContainerSpec&)> change;
+    std::int64_t cpu_count;
+  };
+  const std::vector<Case> cases = {
+      {"java 17", [](auto&) {}, 8},
+      {"java 8", [](auto& s) { s.java_major = 8; }, 8},
+      {"java 11", [](auto& s) { s.java_major = 11; }, 8},
+      {"java 21", [](auto& s) { s.java_major = 21; }, 8},
+      // Leaves a space right after "JAVA_OPTS=", which has to survive the trip.
+      {"no java arguments", [](auto& s) { s.java_args.clear(); }, 8},
+      {"highest port", [](auto& s) { s.port = 65535; }, 8},
+      {"capped processors", [](auto& s) { s.cpus = 4.0F; }, 2},
+      {"unknown processor count", [](auto& s) { s.cpus = 4.0F; }, 0},
+      {"processors not a number", [](auto& s) { s.cpus = std::nanf(""); }, 8},
+  };
+  for (const auto& c : cases) {
+    auto spec = spec_for(17);
+    c.change(spec);
+    const auto settings = container_settings(spec, "/srv/servers/abc", c.cpu_count);
+    EXPECT_EQ(difference_once_inspected(settings, settings), "none") << c.what;
+  }
+}
+
+TEST(EngineRecords, InspectedContainerShowsWhatTheSpecChanged) {
+  const auto created = container_settings(spec_for(17), "/srv/servers/abc", 8);
+  struct Case {
+    const char* what;
+    std::function<void(ContainerSpec&)> change;
+  };
+  const std::vector<Case> cases = {
+      // The flags change along with the image, which comes first.
+      {"image", [](auto& s) { s.java_major = 21; }},
+      {"JAVA_OPTS", [](auto& s) { s.java_args = "-Xmx6G"; }},
+      {"memory", [](auto& s) { s.memory_mb += 1; }},
+      {"processors", [](auto& s) { s.cpus = 3.0F; }},
+      {"processes", [](auto& s) { s.pids_limit = 1024; }},
+      {"port", [](auto& s) { s.port = 25571; }},
+      // The mount follows the canonical source passed beside the spec, not this spelling.
+      {"none", [](auto& s) { s.server_dir = "/srv/link/abc"; }},
+  };
+  for (const auto& c : cases) {
+    auto spec = spec_for(17);
+    c.change(spec);
+    EXPECT_EQ(difference_once_inspected(created, container_settings(spec, "/srv/servers/abc", 8)), c.what);
+  }
+  EXPECT_EQ(difference_once_inspected(created, container_settings(spec_for(17), "/srv/moved/abc", 8)), "mount");
+  // 21 and 11 share an image, so the flags alone tell them apart.
+  EXPECT_EQ(difference_once_inspected(container_settings(spec_for(21), "/d", 8), container_settings(spec_for(11), "/d", 8)),
+            "JAVA_OPTS");
+}
+
+// A limit above the daemon's count is compared as capped: raising it further changes nothing, while
+// a daemon that names more processors, or no count at all, does.
+TEST(EngineRecords, InspectedProcessorsAreComparedAfterTheCap) {
+  const auto settings_for = [](float cpus, std::int64_t cpu_count) {
+    auto spec = spec_for(17);
+    spec.cpus = cpus;
+    return container_settings(spec, "/srv/servers/abc", cpu_count);
+  };
+  const auto created = settings_for(4.0F, 2);
+  EXPECT_EQ(difference_once_inspected(created, settings_for(6.0F, 2)), "none");
+  EXPECT_EQ(difference_once_inspected(created, settings_for(2.0F, 8)), "none");
+  EXPECT_EQ(difference_once_inspected(created, settings_for(4.0F, 8)), "processors");
+  EXPECT_EQ(difference_once_inspected(created, settings_for(4.0F, 0)), "processors");
 }
 
 }  // namespace
